Dictionary can hold its missing-meaning errors while a step splits many lines, so that the learner gets one box at the end instead of one per line. The dictionary tests do not exercise this, so a regression could bring back a flood of boxes, or silence the error altogether, without any test failing. Please cover a step with more malformed lines than the box names, a step with a single malformed line, and a step that ends by an exception. Also check that errors are shown at once again after the first and last of these.

The fixture already records each box in prompt_.messages, and Last() returns the newest one as UTF-8 text. The opening comment describes the scope as loading, recording in settings, emptying the list on a failed load, and splitting lines into fields. It says nothing about holding errors, although Dictionary offers that as a separate mode through HeldFormatErrors. A search or the four choices may split a large part of a dictionary, so this mode is what keeps one badly formatted file from producing a long run of boxes.

Two opposite regressions matter here. If the hold stops working, SplitDictionaryLine shows a box for each malformed line again. If the hold is never released, a later split returns -1 and the learner sees nothing. Checking only the return value catches neither of them, so the tests have to look at the number of messages at fixed moments: before Show(), after Show(), and after the next ordinary split.

I use the HeldFormatErrors guard rather than calling HoldFormatErrors and DropHeldFormatErrors directly. The guard is the documented way to hold errors, and its destructor is what ends the hold when a step throws. Direct calls would leave that path untested. The guard refers to the dictionary, and a guard local to a test body is destroyed before the fixture's members, so its destructor always has a live Dictionary to work on.

For the main case I load word1, word2, a good entry a,1, and then word3 to word6. Without a hold, splitting those seven lines gives six -1 results and six boxes with the text of FormatError4. With a hold, the same six lines still return -1, but prompt_.messages stays empty until Show(), and then it contains exactly one Error message. Six malformed lines is one more than HeldLinesShown, which is 5, so the box should name word1 to word5 and leave out word6. I compare against the constant rather than a literal 5, although a limit raised to 6 or more would need a longer word list to keep an unnamed line in the test.

I do not compare the whole text of that box. The declared contract says that it adds the number of malformed lines and the first few of them, but it does not fix the wording or the layout around them. Searching for the words pins down which lines are named and leaves the phrasing free. The words are plain ASCII, so their conversion from CP932 to UTF-8 cannot affect the search. I leave the number itself unchecked, because finding a bare digit would prove little when the words contain digits too.

A single malformed line is a separate case, because its box must be exactly the usual one. For a,1, then word, then b,2, the split fails once, and Show() must produce one message equal to FormatError4. An exact comparison is right here, since any extra count or list of lines would be a mistake. It also shows that the well-formed lines on either side are not counted as errors.

For the exception case, the guard lives inside a block that splits one malformed line and then throws std::runtime_error. No message may be recorded when the block has been left. Splitting line 0 again afterwards must show FormatError4 at once, which proves that the destructor really ended the hold and did not merely stay quiet. The main case makes the same follow-up check after Show() while the guard is still alive, because Show() itself is meant to stop the hold. The throw needs the stdexcept header, which I include directly.

All three cases go through the whole list, so a small fixture helper that counts the -1 results keeps the loop and the cast to int in one place. It makes no assertions itself, so each test states its own expected count. The opening comment also has to change: it should mention held errors, and it can no longer say that every error text is compared with the constants, because the box for several lines is searched for words instead.

@@ -1,7 +1,9 @@
 /*
  * Tests Dictionary against a program folder of its own: loading by bare name or by path, recording
  * the loaded file in settings, emptying the list on a failed load, and splitting dictionary and
- * problem lines into fields. Errors go to a FakePrompt and are compared as UTF-8 text with the
+ * problem lines into fields, also while a step holds its format errors for one box at its end.
+ * Errors go to a FakePrompt and are compared as UTF-8 text, a box for several lines by the words it
+ * names and the others with the
  * constants at the top. Each fixture builds settings rooted in a temp folder, with a dicts
  * subfolder as DictionaryDir, and then a Dictionary over those settings and the prompt.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,14 @@
         return out;
     }
     std::string Last() const { return prompt_.LastUtf8(); }
+    // Splits the whole dictionary, as a search does, and returns how many lines failed.
+    int SplitAllLines() {
+        int failed = 0;
+        for (std::size_t i = 0; i < dictionary_->Lines().size(); ++i)
+            if (dictionary_->SplitDictionaryLine(static_cast<int>(i)) == -1)
+                ++failed;
+        return failed;
+    }
 
     // Declaration order sets construction order: folder_ comes before root_, so root_ reads the
     // path of a folder that already exists, and settings_ and prompt_ are set before dictionary_
@@ -160,6 +171,53 @@
         EXPECT_EQ(m.kind, MessageKind::Error);
 }
 
+TEST_F(DictionaryTest, HoldsFormatErrorsForOneBoxAtTheEndOfAStep) {
+    // Six lines without a meaning, one more than the box names.
+    WriteDictionary("d.csv", "word1\r\nword2\r\na,1\r\nword3\r\nword4\r\nword5\r\nword6\r\n");
+    ASSERT_TRUE(dictionary_->LoadDictionaryFile("d.csv"));
+    HeldFormatErrors held(*dictionary_);
+    EXPECT_EQ(SplitAllLines(), 6);
+    EXPECT_TRUE(prompt_.messages.empty());
+    held.Show();
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.messages[0].kind, MessageKind::Error);
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string word = "word" + std::to_string(n);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Last().find(word) != std::string::npos, n <= Dictionary::HeldLinesShown);
+    }
+    // Show() ends the hold, so the next malformed line gets its own box at once.
+    EXPECT_EQ(dictionary_->SplitDictionaryLine(0), -1);
+    EXPECT_EQ(prompt_.messages.size(), 2u);
+    EXPECT_EQ(Last(), FormatError4);
+}
+
+TEST_F(DictionaryTest, ShowsTheUsualBoxForASingleHeldLine) {
+    WriteDictionary("d.csv", "a,1\r\nword\r\nb,2\r\n");
+    ASSERT_TRUE(dictionary_->LoadDictionaryFile("d.csv"));
+    HeldFormatErrors held(*dictionary_);
+    EXPECT_EQ(SplitAllLines(), 1);
+    held.Show();
+    EXPECT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(Last(), FormatError4);
+}
+
+TEST_F(DictionaryTest, AStepEndedByAnExceptionDropsItsHeldErrors) {
+    WriteDictionary("d.csv", "word\r\n");
+    ASSERT_TRUE(dictionary_->LoadDictionaryFile("d.csv"));
+    EXPECT_THROW(
+        {
+            HeldFormatErrors held(*dictionary_);
+            EXPECT_EQ(SplitAllLines(), 1);
+            throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(prompt_.messages.empty());
+    // The hold went with the step.
+    EXPECT_EQ(dictionary_->SplitDictionaryLine(0), -1);
+    EXPECT_EQ(Last(), FormatError4);
+}
+
 TEST_F(DictionaryTest, ReportsAnIndexOutsideTheListAsAnInternalError) {
     WriteDictionary("d.csv", "a,1\r\nb,2\r\n");
     ASSERT_TRUE(dictionary_->LoadDictionaryFile("d.csv"));
